The option lines for the core type, the core filling and the elasto-plastic curve of a pile section only count when their letter case and blanks match the expected text exactly. A line such as "Steel H strong axis Section Core" is silently taken as a pipe core, "Core Filled with Concrete" silently leaves the core empty, and a miscased elasto-plastic line ends the run. Please accept these option lines regardless of letter case and of extra blanks or tabs around and between the words. Lines with other wording should behave as today, and AISC type and name lines should stay as entered.

The section options handled here are whole text lines, and each core option is recognised with a plain `line == "..."` comparison. That makes letter case and the number of blanks part of the syntax. Input files can be edited by hand, so a capital letter in the wrong place or a doubled blank is an easy slip, and the meaning of the line remains obvious to a person reading it.

What makes this worth fixing is how quietly the core options fail. `r.i_CoreType` is cleared to 0 before the comparisons, and the comment there says that a line matching none of the five texts keeps type 0 and takes the pipe path. A flanged core with one wrong capital therefore becomes a pipe core with no complaint at that point. The numbers that follow describe flanges and a web, so they are probably stored in the wrong fields, and any error that does appear is likely to show up far from its cause.

Take the line "Steel H strong axis Section Core". Under the present lines it equals none of the five texts, because "strong" and "axis" are in lower case, so `i_CoreType` stays 0. With a comparison that ignores case, it equals "Steel H Strong Axis Section Core" and `i_CoreType` becomes 1, which is the strong-axis H core the user asked for.

The filling line has the same weakness. "Core Filled with Concrete" differs from the expected text only in its capitals, yet `b_FillCoreWithConcrete` keeps the `kFalse` it was given just before, with no error. The section would then be analysed without the concrete, which is a plausible-looking wrong answer. With the new comparison the flag becomes `kTrue`.

The elasto-plastic option at least fails loudly. A line matching neither text leaves `b_ElastoPlastic` unchanged and records fatal error INP00095. For "compute elastoplastic moment curvature" that stops a run whose intent is clear. Here the improvement is that the run continues with the option switched on.

I want one definition of what counts as the same text, so I put the rule into two small helpers local to this file. `Option_Key` reduces a text to lower case with single blanks between words and none at either end, and `Is_Option_Text` compares the keys of the line and of the expected text. Since both sides go through the same function, the expected texts can stay in the source in their documented spelling. A line typed exactly as documented produces the same key as its text, so input that matches today still matches.

Blanks need a little care. A run of blanks or tabs is only noted, and a single blank is written when another word follows, so leading and trailing blanks disappear without a separate trimming step. Missing blanks are not forgiven: "Elasto Plastic" and "ElastoPlastic" give different keys. I convert only the letters A to Z by hand instead of calling the standard library's case function, because that one depends on the process locale and these keywords are plain ASCII.

The switch takes one more step, because `Set_Section_Switch` does its own matching. It is declared in the shared section header and probably serves other option readers too, so loosening it would reach beyond these options. Instead, `Read_Elastoplastic_Option` recognises the line first and, if it is one of the two texts, replaces it with the documented spelling before calling the switch. A line that is neither goes through untouched, so the error handling for it is unchanged. Holding the two texts in `off_line` and `on_line` means that the recognition and the call cannot drift apart.

I also considered normalising every line at the point where it is read. That would be wrong for an AISC core, where `AISCSectionType` and `AISCSectionName` are read with the same text-line reader but are names, documented in the record as kept as read. They must keep their case and spacing, and I add a comment there so that nobody extends the option rule to them later. Another possibility is to reject an unrecognised core line with an error. That would refuse input that is accepted today as a pipe core, which is a separate decision, so the fallback to a pipe stays.

One visible consequence follows. An input file that contains a miscased H or AISC core line is read as a pipe core now and will be read as the core it names. If someone has arranged the following lines to suit the pipe reading, that file will behave differently. I accept this because it is the purpose of the change. The comment above the filling flag also has to change, since it says that only the exact fill line counts. The cost of building keys is negligible, as a section has only a few option lines.

Tests should cover a flanged core and an AISC core in altered case, one core line with leading blanks and a tab between words, and the filling line in capitals. They should also cover both elasto-plastic texts in lower case, checking the flag and that `i_Error_Code` stays 0. On the other side, a misspelled core line should still give type 0, a different filling text should still leave the core unfilled, and an unrelated elasto-plastic line should still end in error 95. A mixed-case AISC name with a doubled blank should be stored exactly as entered.

@@ -1,6 +1,8 @@
 // Option lines of a pile section read by the SECTIONS block itself: the core
 // of a drilled shaft with casing and core (pipe, H or AISC core, its steel and
 // its concrete filling) and the elasto-plastic moment-curvature option.
+// The option texts are recognised whatever their letter case and the blanks
+// around and between their words.
 #include <string>
 
 #include "data/PileSectionRecords.h"
@@ -9,6 +11,38 @@
 #include "report/File_Units.h"
 
 namespace quirn {
+
+namespace {
+
+// An option text in the form in which two of them are compared: lower case, one blank between
+// words, none at either end. Tabs count as blanks. Only the letters A to Z change case, whatever
+// the locale of the process.
+std::string Option_Key(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Held back until another word follows, so blanks at the ends leave no trace.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether an input line is the given option text, whatever its letter case and the blanks around
+// and between its words. Every word must be there and spelled in full.
+bool Is_Option_Text(const std::string& line, const char* text)
+{
+    return Option_Key(line) == Option_Key(text);
+}
+
+} // namespace
 
 // Reads the core of a type-3 section. Each failed read returns at once and leaves the later fields
 // as they were. The caller sees the failure through RunState.i_Error_Code, which Failed_Read sets
@@ -25,16 +59,16 @@
     // Cleared first, so a core line that matches none of the five keeps type 0 and takes the pipe
     // path.
     r.i_CoreType = 0;
-    if (line == "Steel Pipe Section Core") {
+    if (Is_Option_Text(line, "Steel Pipe Section Core")) {
         pipe = true;
         r.i_CoreType = 0;
-    } else if (line == "Steel H Strong Axis Section Core") {
+    } else if (Is_Option_Text(line, "Steel H Strong Axis Section Core")) {
         r.i_CoreType = 1;
-    } else if (line == "Steel H Weak Axis Section Core") {
+    } else if (Is_Option_Text(line, "Steel H Weak Axis Section Core")) {
         r.i_CoreType = 2;
-    } else if (line == "Steel AISC Strong Axis Section Core") {
+    } else if (Is_Option_Text(line, "Steel AISC Strong Axis Section Core")) {
         r.i_CoreType = 3;
-    } else if (line == "Steel AISC Weak Axis Section Core") {
+    } else if (Is_Option_Text(line, "Steel AISC Weak Axis Section Core")) {
         r.i_CoreType = 4;
     }
     // Any other core line is taken as a steel pipe core.
@@ -63,6 +97,7 @@
     default:  // 3, 4: AISC core
         if (!Read_Section_Integer(r.i_AISCFamily)) return;
         if (!Read_Section_Integer(r.i_AISCSize)) return;
+        // Names, not options: both lines are kept as read, with their letter case and blanks.
         if (!Read_Section_Text_Line(r.AISCSectionType)) return;
         if (!Read_Section_Text_Line(r.AISCSectionName)) return;
         // Family 12 is the AISC pipe: diameter and wall instead of the four flanged dimensions.
@@ -82,12 +117,12 @@
     if (!Read_Section_Real(r.rd_CoreFy)) return;
     if (!Read_Section_Real(r.rd_CoreE)) return;
 
-    // Cleared first, so a flanged core is never filled. For a pipe, any text other than the exact
-    // fill line also leaves it unfilled, with no error.
+    // Cleared first, so a flanged core is never filled. For a pipe, any line that is not the fill
+    // text (letter case and extra blanks aside) also leaves it unfilled, with no error.
     r.b_FillCoreWithConcrete = kFalse;
     if (pipe) {
         if (!Read_Section_Text_Line(line)) return;
-        if (line == "Core filled with concrete") r.b_FillCoreWithConcrete = kTrue;
+        if (Is_Option_Text(line, "Core filled with concrete")) r.b_FillCoreWithConcrete = kTrue;
     }
     r.b_PipeShape = pipe ? kTrue : kFalse;
 }
@@ -100,10 +135,18 @@
 
     std::string line;
     if (!Read_Section_Text_Line(line)) return;
+    const char* const off_line = "Do not Compute ElastoPlastic Moment Curvature";
+    const char* const on_line = "Compute ElastoPlastic Moment Curvature";
+    // Set_Section_Switch is given the two texts as spelled here, so a line that differs from one
+    // of them only in letter case or blanks is handed over in that spelling.
+    if (Is_Option_Text(line, off_line)) {
+        line = off_line;
+    } else if (Is_Option_Text(line, on_line)) {
+        line = on_line;
+    }
     // A line matching neither text leaves the flag unchanged and records fatal error INP00095. The
     // caller sees this through RunState.i_Error_Code, not a return value.
-    Set_Section_Switch(line, r.b_ElastoPlastic, "Do not Compute ElastoPlastic Moment Curvature",
-                       "Compute ElastoPlastic Moment Curvature", "elastoplastic");
+    Set_Section_Switch(line, r.b_ElastoPlastic, off_line, on_line, "elastoplastic");
 }
 
 } // namespace quirn
